A test that sets an answer by statement text gets that same answer however the placeholders are bound. When the code under test runs one SELECT for id 1 and again for id 2, the test can only tell the two apart by execution position, which breaks as soon as the order of statements changes. It should be possible to limit an answer set by text to statements that have particular values bound, with those values written the same way as in the log. Answers set by plain text, by position or as the default must keep working as they do today.

The lookup in answerTo() receives the prepared text and nothing else. It tries the position first, then scans byText from the last pair back with sql.contains(found->first), and finally returns others. exec() calls it with sql, although the query also holds every bound value. Two executions of the same statement with different values are therefore the same thing to a text answer.

Take the statement "SELECT name FROM folder WHERE id = :id", executed once with :id bound to the int 1 and once with the int 2. An answer set for "FROM folder" goes to both executions. The way out today is to answer positions 1 and 2, but a position counts all executed statements, so one extra statement ahead of them shifts every later answer. Tests of the managers already use positions such as 2 and 4, and those numbers say little about which record is meant.

The public signature of answer() takes a text and an Answer, and I want to keep it, because the tests call it as it is. The log already has a precise notation for a bound value, "bind :id int 7", and statementLog() builds expected lists in the same notation. So I let the text of an answer continue with such lines after the part of the statement. For the example, "FROM folder\nbind :id int 1" answers the first execution and "FROM folder\nbind :id int 2" the second. Under the present lines neither text is contained in the statement, so both executions fall through to whatever else matches, or to others.

An alternative is to match the answer text against a string made of the SQL and all bind lines together. That is shorter, but a plain contains() makes ":id int 1" match a statement bound to 12 as well, and the order of several binds starts to matter. I prefer to look up each named placeholder and compare its complete text. With 12 bound, the bound text is ":id int 12", which differs from ":id int 1", so the answer is not used.

For that comparison I need the text of a bind without its "bind " prefix. Splitting bindLine() into bindText() and a thin bindLine() gives me exactly this, and the log and the matching then cannot drift apart in how they write a value. The lines in the log stay as they are, because bindLine() still puts "bind " in front of the same placeholder, type and value. It also means that the type counts: an id bound as qlonglong is not matched by ":id int 7", just as it does not compare equal in an expected log.

The split has to be at "\nbind " and not at each line end. SQL may well span several lines, and a bound text may contain a line break too. A text without that mark splits into a single part, namely itself, so the check is the same sql.contains() as before. This also holds for an empty text, which matches any statement. If the text starts with the mark, the statement part is empty and only the binds decide. A placeholder that was never bound is not in the map, so it does not match, not even for a text that asks for an invalid value.

The precedence stays as it is. A position still wins over any text, and among texts the one that was set last wins, whether or not it names binds. A test that wants a general answer with one exception therefore sets the general answer first and the one with binds after it. I put that into a comment at answer(), because setting them in the opposite order silently hides the specific one.

A test should pin down that two ids get different rows regardless of the order of execution, that 12 does not get the answer for 1, and that an answer with two binds needs both. It should also check that rebinding counts only the latest value, which follows from values.insert() replacing the earlier entry. Finally, a plain text answer should still reach a statement whatever is bound to it.

@@ -3,7 +3,9 @@
  * shares one State, appends a text line to its log for each call, and takes results from answers
  * the test set beforehand. On exec() a query asks State for the answer to its prepared text,
  * matched first by the running count of executed statements, then by contained text, then the
- * default. A test configures answers, runs the code under test, and compares log() or takeLog()
+ * default. Lines such as "bind :id int 7" after the text of an answer limit it to statements that
+ * have those values bound. A test configures answers, runs the code under test, and compares log()
+ * or takeLog()
  * with an expected list, often built with statementLog().
  */
 #include <support/RecordingDatabaseFactory.h>
@@ -64,11 +66,36 @@
     }
 }
 
-QString bindLine(const QString& placeholder, const QVariant& value)
+// What follows "bind " in the log.
+QString bindText(const QString& placeholder, const QVariant& value)
 {
     // The type name shows what the caller bound, such as "int" in ":id int 7".
     const QString type = value.isValid() ? QString::fromLatin1(value.typeName()) : u"invalid"_s;
-    return u"bind "_s + placeholder + u' ' + type + u' ' + valueText(value);
+    return placeholder + u' ' + type + u' ' + valueText(value);
+}
+
+// True if an answer that was set for `wanted` suits a statement with this text and these bound
+// values. `wanted` is a part of the text, optionally followed by bind lines as the log has them.
+bool matches(const QString& wanted, const QString& sql, const QMap<QString, QVariant>& values)
+{
+    // Not split at every line end, because SQL and bound texts may have several lines.
+    const QStringList parts = wanted.split(u"\nbind "_s);
+    if (!sql.contains(parts.first()))
+        return false;
+    const QStringList binds = parts.mid(1);
+    for (const QString& bind : binds) {
+        // The placeholder ends at the first space. The whole text is compared, so that
+        // ":id int 1" does not match a bound 12.
+        const auto bound = values.constFind(bind.section(u' ', 0, 0));
+        if (bound == values.cend() || bindText(bound.key(), bound.value()) != bind)
+            return false;
+    }
+    return true;
+}
+
+QString bindLine(const QString& placeholder, const QVariant& value)
+{
+    return u"bind "_s + bindText(placeholder, value);
 }
 
 QString depthText()
@@ -83,7 +110,7 @@
     // The counter rises before the lookup, so the first executed statement is number 1. With
     // position 2 and text "SELECT" both set, the second exec gets the position's answer even if it
     // is a SELECT.
-    Answer answerTo(const QString& sql)
+    Answer answerTo(const QString& sql, const QMap<QString, QVariant>& values)
     {
         ++executed;
         if (const auto found = byPosition.constFind(executed); found != byPosition.cend())
@@ -91,7 +118,7 @@
         // Scanned from the last added pair back, so a later answer to a text wins over an earlier
         // one that also matches.
         for (auto found = byText.crbegin(); found != byText.crend(); ++found) {
-            if (sql.contains(found->first))
+            if (matches(found->first, sql, values))
                 return found->second;
         }
         return others;
@@ -178,7 +205,7 @@
     bool exec() override
     {
         state->log.append(u"exec"_s + depthText());
-        current = state->answerTo(sql);
+        current = state->answerTo(sql, values);
         // Every exec() starts before the first row, as a real query does, and the answer is stored
         // before the throw, so lastError() and the counts reflect it.
         row = -1;
@@ -257,6 +284,8 @@
 
 void RecordingDatabaseFactory::answer(const QString& sql, Answer answer)
 {
+    // The text may go on with bind lines, as in "WHERE id = :id\nbind :id int 7". Such an answer
+    // must be set after a general one for the same statement, which would otherwise win.
     state->byText.append({sql, std::move(answer)});
 }
 
